When a GET is redirected and then fails, the error text does not reliably say which server it failed at. This applies both when libcurl reports the failure and when the transfer is ended for receiving too slowly. A user whose network blocks or throttles the redirect's target looks at the wrong host. In these two cases the error should also say how many redirects were followed and, where it can be determined, the scheme, host and any non-default port reached. User names, paths and queries must stay out of that addition. Errors without a redirect keep their present text.

A transfer can end badly in two ways that concern the server at the other end. The first is in the wait loop: `pace.check(now)` returns an error and the loop passes `pace_ok.error()` to `delivery.fail` exactly as it is. The second is after the loop: the result read from the `CURLMSG_DONE` message is not `CURLE_OK`, and the function returns `curl_text(result, error_buffer)`. Neither place looks at whether libcurl has followed a redirect in the meantime.

That matters because the client follows up to 10 redirects, and the updater is its main user. The address in the request is then often not the address that the bytes come from. libcurl's detail text names a host for some errors, probably for a refused connection or a failed lookup, but a time-out typically gives only durations and byte counts. The pace error comes from `TransferPace`, which is constructed from the request but keeps no address at all. Someone who reads either text naturally checks the host they configured, although that host has answered correctly.

The information is already in the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address used last. Both can be read while the handle is still attached to the multi handle, between two calls of `curl_multi_perform`, so the pace branch can ask just as the final branch does. I put this in one helper, `redirect_note`, which returns a suffix for the text and returns an empty string when the count is zero. Because of that, the common case without redirects needs no condition at either call site and its text stays exactly as it is.

I could instead collect each `Location` value as the response headers arrive, but that value may be relative, and I would have to resolve it against the previous address myself. libcurl has already done that work for the effective URL. Another option is to put the note inside `curl_text`. That function only receives a `CURLcode` and the detail, however, and the pace error does not go through it, so a separate helper serves both places better.

The whole effective URL should not go into the message. Download redirects often carry a signed token in the query, and a URL can hold a user name and password, while error texts get displayed and copied around. Cutting the string by hand invites mistakes with user parts and bracketed IPv6 addresses, so I use libcurl's own URL API. `url_origin` asks for the scheme, the host and the port and joins only those. With `CURLU_NO_DEFAULT_PORT`, a port equal to the scheme's default is left out. I keep the scheme because redirects may only lead to https: when one points to plain http, seeing `http://` in the note explains the refusal at once.

Take a request that is redirected once to a host named `mirror` on port 8443, with a path and a signed query, and then runs into the overall time-out. At present the caller gets only what `curl_text` returns. With the helper it gets the same text followed by ` (after 1 redirect, at https://mirror:8443)`. If that server stalls instead, the pace error's text gets the same suffix. After two redirects to the default https port, the suffix reads ` (after 2 redirects, at https://mirror)`.

Some addresses cannot be reduced to an origin. I pass `CURLU_NON_SUPPORT_SCHEME`, so a scheme that this libcurl does not know can still be parsed and named. If parsing fails, or there is no scheme or host, `url_origin` returns an empty string and the note gives only the count, for example ` (after 1 redirect)`. If the `Location` itself is malformed, libcurl probably keeps the previous address, and the note then names the server that sent the bad redirect, which is still the useful one.

The other failures keep their texts. An error that a callback returned must come back as it was given, and the `delivery.failed()` route still returns what was recorded. A stop request is the caller's own doing, and a `curl_multi_strerror` text is about the library, not about a server. In the pace branch I copy the `HttpError`, extend its `text` and hand it over, so the failure is still recorded by the same call.

The URL API brings two kinds of allocation: the `CURLU` handle, and the strings that `curl_url_get` returns, which must be freed with `curl_free`. The existing deleter structs with `std::unique_ptr` already show how this code owns such things, so I add `UrlDeleter` and `CurlStringDeleter` beside them. The helpers may throw when memory runs out, but they run in `send_http_get` itself and not in a C callback, so nothing unwinds through libcurl.

A test can do without TLS. A local plain-http server answers with a 302 whose `Location` is an http address with a user part, a path and a query. That transfer must fail, and the text should end with the count of one and the local origin including its port, without the user part, path or query. I still have to check that the oldest supported libcurl updates the effective URL before it refuses the protocol. A second test should let a request fail without any redirect and assert that the text has no such suffix.

@@ -1,6 +1,7 @@
 // The HTTP client's Linux backend over libcurl: HTTP/1.1, TLS verified
 // against the system's trust store, proxies as libcurl takes them from the
-// environment unless the request says otherwise.
+// environment unless the request says otherwise. When libcurl or the pace
+// check ends a transfer after a redirect, the error also says where it was.
 
 #include "net/http_client_pace.hpp"
 #include "net/http_client_shared.hpp"
@@ -19,6 +20,12 @@
 };
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -106,6 +113,48 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK)
+        return {};
+    std::unique_ptr<char, CurlStringDeleter> owned(text);
+    return std::string(owned.get());
+}
+
+// "scheme://host", with the port unless it is the scheme's default; empty when
+// the URL cannot be read. The rest stays out of messages: a user part can hold
+// a password, and a download's query often holds a signed token.
+std::string url_origin(const char* url) {
+    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (!parsed ||
+        curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    const std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+    const std::string host = url_part(parsed.get(), CURLUPART_HOST);
+    if (scheme.empty() || host.empty())
+        return {};
+    const std::string port = url_part(parsed.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+    return scheme + "://" + host + (port.empty() ? "" : ":" + port);
+}
+
+// What an error's text adds once redirects were followed: how many, and the
+// server the last one led to. Empty without a redirect.
+std::string redirect_note(CURL* curl) {
+    long followed = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0)
+        return {};
+    std::string note = " (after " + std::to_string(followed);
+    note += followed == 1 ? " redirect" : " redirects";
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string origin = url ? url_origin(url) : std::string();
+    if (!origin.empty())
+        note += ", at " + origin;
+    return note + ")";
 }
 
 std::string curl_text(CURLcode code, const char* detail) {
@@ -212,7 +261,9 @@
                 break;
             const auto now = Clock::now();
             if (auto pace_ok = pace.check(now); !pace_ok) {
-                delivery.fail(pace_ok.error());
+                HttpError too_slow = pace_ok.error();
+                too_slow.text += redirect_note(curl);
+                delivery.fail(std::move(too_slow));
                 break;
             }
             const int wait_ms = int(pace.next_check_in(now).count());
@@ -232,7 +283,7 @@
             result = message->data.result;
     }
     if (result != CURLE_OK)
-        return std::unexpected(http_error(curl_text(result, error_buffer)));
+        return std::unexpected(http_error(curl_text(result, error_buffer) + redirect_note(curl)));
     if (!delivery.head_delivered() && !transfer.deliver_head())
         return delivery.error();
     return {};
